An xlsb worksheet may store a cell in a short record that leaves out its column, because the cell stands directly after the one before it. Today such cells vanish from the sheet's text without any error. Their values should appear in the right column, including when the preceding cell is blank. A damaged short cell should make the sheet unreadable, as a damaged full cell record does.

The loop in read_sheet handles BRT_ROW_HDR and then skips any record whose type is below BRT_CELL_RK or above BRT_FMLA_ERROR, which is 11. The binary format also has short cell records, types 12 to 18, which mirror the full cell types 1 to 7. They fall above that upper bound, so the loop passes over them silently. The result is worse than a failure, because the sheet still looks readable while values are missing from it.

A short record carries the four style bytes and the value, but no column. Its column is one more than that of the preceding cell. The full record is therefore the short record with four column bytes in front. This suggests rebuilding the full form in a small helper and letting the existing size check, column check and switch work on it. The alternative is a variable value offset, but then the code that reads values would have to handle two layouts. The cost of the helper is a copy of a usually tiny body, and one string reused across the loop keeps that cheap. The copy must outlive the switch, because Record holds only a string_view, so the string belongs outside the loop.

The column has to be tracked through cells that produce no text. A full blank cell, type 1, is skipped today, but a short record after it counts from it, so the blank cell must move the position. I keep that branch lenient: a blank record with fewer than four bytes is still ignored, and a column outside the grid in a blank record raises no error by itself. A row header resets the position to 0. Since the position is local to read_sheet, a second reading with a sorting writer starts afresh. Records of other types do not move the position; whether any of them can stand between a cell and a short record still has to be checked against real files.

Take row 0 with a full cell in column 0, followed by a type 15 record with the body 00 00 00 00 01. At present 15 is greater than 11, so the second cell is dropped. With the change, the body becomes 01 00 00 00 00 00 00 00 01 and the type becomes 4, BRT_CELL_BOOL, so the cell lands in column 1 as "true". Similarly, a blank cell in column 3 followed by a type 16 record now gives a number in column 4, where today nothing appears.

A short body of fewer than four bytes gives fewer than eight after rebuilding, so it fails with the existing "short cell record" text. A short cell after column 16383 fails with "column out of range". Both make a sheet unreadable that today comes through with cells missing, which is the right outcome for damaged data. Tests should pin down a run of short cells after a full one, a short cell after both kinds of blank, a short cell opening a row after a longer row, and the two failures.

@@ -12,6 +12,7 @@
 
     // Record types of the binary workbook parts.
     constexpr std::uint32_t BRT_ROW_HDR = 0;
+    constexpr std::uint32_t BRT_CELL_BLANK = 1;
     constexpr std::uint32_t BRT_CELL_RK = 2;
     constexpr std::uint32_t BRT_CELL_ERROR = 3;
     constexpr std::uint32_t BRT_CELL_BOOL = 4;
@@ -22,6 +23,9 @@
     constexpr std::uint32_t BRT_FMLA_NUM = 9;
     constexpr std::uint32_t BRT_FMLA_BOOL = 10;
     constexpr std::uint32_t BRT_FMLA_ERROR = 11;
+    // The short cell records, in the order of the full ones from BRT_CELL_BLANK to BRT_CELL_ISST.
+    constexpr std::uint32_t BRT_SHORT_BLANK = 12;
+    constexpr std::uint32_t BRT_SHORT_ISST = 18;
     constexpr std::uint32_t BRT_SST_ITEM = 19;
     constexpr std::uint32_t BRT_BUNDLE_SH = 156;
 
@@ -140,19 +144,34 @@
         return strings;
     }
 
+    // The full form of a short cell record, which is the full record without its column. The new body is
+    // built in `storage`, which must outlive the record.
+    Record full_cell_record(const Record& rec, std::uint32_t col, std::string& storage)
+    {
+        storage.clear();
+        for (int shift = 0; shift < 32; shift += 8)
+            storage += static_cast<char>((col >> shift) & 0xFFU);
+        storage += rec.body;
+        return Record { rec.type - BRT_SHORT_BLANK + BRT_CELL_BLANK, storage };
+    }
+
     Status read_sheet(const ZipPackage& package, const std::string& part, const StringTable& strings,
         const std::string* strings_error, SheetWriter& writer)
     {
         KESTRUNE_TRY(bytes, package.read(part));
         RecordReader reader(bytes);
         std::uint32_t row = 0;
+        std::uint32_t next_col = 0; // the column of a short cell record that comes next
+        std::string full_body;
         for (;;) {
             auto next = reader.next();
             if (!next)
                 return fail(part + ": " + next.error());
             if (!*next)
                 return {};
-            const Record rec = **next;
+            Record rec = **next;
+            if (rec.type >= BRT_SHORT_BLANK && rec.type <= BRT_SHORT_ISST)
+                rec = full_cell_record(rec, next_col, full_body);
             const std::string_view b = rec.body;
             if (rec.type == BRT_ROW_HDR) {
                 if (b.size() < 4)
@@ -160,6 +179,13 @@
                 row = u32(b, 0);
                 if (row >= 1048576)
                     return fail(part + ": row out of range");
+                next_col = 0;
+                continue;
+            }
+            if (rec.type == BRT_CELL_BLANK) {
+                // A blank cell has no text, but a short record after it counts from its column.
+                if (b.size() >= 4)
+                    next_col = u32(b, 0) + 1;
                 continue;
             }
             if (rec.type < BRT_CELL_RK || rec.type > BRT_FMLA_ERROR)
@@ -170,6 +196,7 @@
             const std::uint32_t col = u32(b, 0);
             if (col >= 16384)
                 return fail(part + ": column out of range");
+            next_col = col + 1;
             const auto need = [&](std::size_t n) { return b.size() >= 8 + n; };
             std::string text;
             switch (rec.type) {
